The pulled-image job in this test only drives one kind of renderer: one that reads the image during the paint call, asks to keep it and reads it again afterwards. Other legitimate renderers are never tried as such. One may read the image in the call without keeping it, one may finish after the first row, and one may keep the image unread and read it only after painting. We want these three swept through the same memory, stream and callback failures, with the same leak and bad-free checks. The existing cases and their bounds should stay as they are.

The hook that stands in for the renderer has one fixed sequence. It calls `pull` on the record and then asks a wrapped record to be kept. If the keep succeeds, the record is pulled a second time after `object_paint` has returned, and then released. If the keep is refused or missing, a wrapped record is released immediately. Every fault is therefore injected into the same conversation between the renderer and the logger.

The interface allows more than that. `imp_ImageKeepFn` announces that the image will be used after the paint call, until the release, so a renderer that has finished with the image inside the call has no reason to call either function. That is the simplest renderer there is, and the present hook never behaves like it: for a wrapped record it always goes on to the keep or the release. If the logger's cleanup depended on the release callback, this job could not tell.

`pull` itself is equally uniform. It reads up to four times until a read returns no bytes, resets the record if it can, and finishes. Take an image with two rows of 4 bytes. A sound run probably returns 4, 4 and 0 bytes, then resets and finishes. A renderer that has seen enough after one row would make one read and then finish with no reset, which leaves the logger with a half-read image. Today something like that happens at most as a side effect of an injected read failure, never as a choice of the renderer.

The third missing behaviour is deferral. A renderer that queues its work would keep the record first and make its first prepare only after `object_paint` has returned. In the present sequence, a kept record has always been prepared, read and finished once before the keep, so anything the logger sets up during that first pull is already in place. Asking for the keep first exercises the other order.

I describe these behaviours with an enum, `ImageUse`, and a fixture member that starts as `kKeeps`. With that value the hook makes the same calls in the same order as now: pull, keep, and release only if the keep is not granted. The existing tests never set the member, so they continue to run the job they run today and their lower bounds keep their meaning.

The obvious alternative is to make the renderer's behaviour a second test parameter beside the side-file prefix. I decide against it because the existing sweeps carry bounds, such as more than 19 runs for the callback sweep, that were chosen for a job with two pulls. A renderer that reads one row makes fewer callbacks, so the bounds would need to vary with the parameter or be loosened. Separate tests avoid that, and they still run once for each side-file prefix because they belong to the same parameterised suite.

The three new tests share one fixture function, `sweep_every_fault`. It runs the job without a fault and then sweeps a single refused allocation, refusal of all allocations from the nth on, stream failure from the nth operation on, and a single failed callback. Each sweep has to meet at least one failure, which I express as greater than 0. I do not want to guess a tighter number, because the number of places that can fail depends on how the renderer uses the image. The real checks are the ones inside `run` and `paint`: no outstanding allocation, no bad free and exactly one draw. For the stream I use a step of 37, since a log probably takes many small stream operations and trying each one would be slow.

Running several sweeps in one test exposes a detail of `fuse`. It is a fixture member, and the last run of a callback sweep ends with it still positive, because that is how the sweep recognises that no failure was met. Suppose the last run sets it to 30 and the job makes 25 callbacks. The value left is 5, and the next run would fail its fifth callback although nobody asked for that. So `run` sets `fuse` to 0 before it calls `prepare`. A countdown that starts at 0 goes to -1 at the first callback and never arrives at 0, so no callback fails. The callback sweep sets its own value in `prepare`, after the reset, and is not affected.

Attribution of failures needs care too. `sweep_failures` looks at `HasFailure` after each run that met a failure, and that covers everything recorded so far in the test. If the sound job left an allocation behind, the first sweep would report the problem as its own run number 1. The local `sweep` helper therefore returns early when the test has already failed, and a `SCOPED_TRACE` names the kind of fault for anything that fails inside a sweep.

Deferral has an edge case of its own: the keep can be refused, either by the injected fault or because the record is not wrapped. A sensible renderer then reads the image while it still can. So a `kDefers` renderer returns from the hook only when the keep was granted, and otherwise pulls the record inside the call. It then releases a wrapped record, just as `kKeeps` does after a refusal. It does not ask a second time, because a second keep could succeed after a one-off failure and blur what the run is testing.

As an example, take a wrapped record whose callbacks all succeed. Under the present hook the order is pull, keep, then pull and release after painting. With `kDefers` it becomes keep, then pull and release after painting. With `kReadsOnce` it is a single pull and nothing more, and with `kStopsEarly` it is prepare, one read and finish. If the keep fails instead, `kKeeps` gives pull, keep, release as before, and `kDefers` gives keep, pull, release.

For `pull` I add a boolean that defaults to true. When it is false, the loop allows one read and the reset is skipped. I leave out the reset deliberately, because a renderer that abandons an image has no reason to rewind it, and a reset would return the logger to a tidy state before the finish. The pull after painting does not pass the argument, so a kept record is still read in full.

`paint` is a static member function at the moment, and the hook now needs the fixture's `image_use`. I make it an ordinary member function rather than pass the value through `draw` as one more argument. The hook captures by reference, so the member is available inside it without any change to the capture.

I do not assert which bytes the renderer receives, or that the logger really wraps the image in a given run. Both are probably true in a sound run, but this job is about surviving faults, and under a refused allocation an unwrapped record seems a reasonable outcome. What the new tests should pin down is that none of the three renderers leaves memory behind or causes a bad free, with any of these faults and with none.

@@ -1,5 +1,6 @@
-// A job in base mode whose images and glyphs are pulled by the logger and by the renderer, with side files and a kept
-// image, swept through failures of memory, of the log's stream and of the client's callbacks.
+// A job in base mode whose images and glyphs are pulled by the logger and by the renderer, with side files and with
+// renderers that keep the image, read it once, leave it half read or put the reading off, swept through failures of
+// memory, of the log's stream and of the client's callbacks.
 
 #include "orvlog/interface/orvlog-session-options.h"
 #include "tests/support/failure-sweep.h"
@@ -21,18 +22,30 @@
 // four times and stops after a read returns no bytes, resets the record if it can be reset, and
 // finishes it. Prepare receives the address of the local pointer, so the calls after it go to
 // whatever record prepare leaves there.
-void pull(GOP_OperandImagePointer* record)
+// If `whole` is false, the consumer has seen enough after one read: it finishes the record without
+// a reset.
+void pull(GOP_OperandImagePointer* record, bool whole = true)
 {
     record->imp_ImagePrepareFn(&record, GCM_OBJ_IMAGE, 0, 0, 0, 0, 0, 0, 0, GNC_BMP_DEPTH_8, 0);
     uint8_t row[4];
     int32_t returned = 1;
-    for (int i = 0; i < 4 && returned > 0; ++i)
+    const int most_reads = whole ? 4 : 1;
+    for (int i = 0; i < most_reads && returned > 0; ++i)
         record->imp_ImageReadFn(record, record->imp_Context, 0, row, sizeof row, sizeof row, &returned, nullptr, 0, 0,
                                 nullptr);
-    if (record->imp_ImageResetFn != nullptr)
+    if (whole && record->imp_ImageResetFn != nullptr)
         record->imp_ImageResetFn(record, record->imp_Context);
     record->imp_ImageFinishFn(record, record->imp_Context);
 }
+
+// What the renderer does with the image of the paint call.
+enum class ImageUse
+{
+    kKeeps,       // reads it in the call, keeps it and reads it again afterwards
+    kReadsOnce,   // reads it in the call and neither keeps nor releases it
+    kStopsEarly,  // the same, but finishes after one read
+    kDefers       // keeps it unread and reads it afterwards, or in the call if it cannot keep it
+};
 
 // The parameter is the session's side-file prefix: none, one in the current folder, or one in a
 // folder that does not exist. Each sweep therefore runs with side files off, with side files
@@ -46,6 +59,9 @@
         TestSession client(Behind::kRenderer, GetParam());
         EXPECT_EQ(client.initialised, 1U);
         client.set_base_mode();
+        // What an earlier run left of the fuse must not fail a callback of this one. From 0 the
+        // fuse counts down below zero, and no callback fails.
+        fuse = 0;
         prepare(&client);
         uint32_t draws = 0;
         draw(&client, &draws);
@@ -89,8 +105,7 @@
         client->finish_document();
     }
 
-    static void paint(TestSession* client, ORV_DrawingInterface* drawing, FakeImage* image, FakeImage* mask,
-                      uint32_t* draws)
+    void paint(TestSession* client, ORV_DrawingInterface* drawing, FakeImage* image, FakeImage* mask, uint32_t* draws)
     {
         GSH_Shape shape = {GSH_SHAPE_GLYPHS, 0, {{1, 0, 0, 1, 2, 3}}};
         GFI_FontSpecPointer font = {};
@@ -110,16 +125,26 @@
             {
                 ++*draws;
                 auto* record = reinterpret_cast<GOP_OperandImagePointer*>(client->renderer.last_operands[0]);
-                pull(record);
                 // Only wrapped records are kept or released here, and the fake image's own record
                 // is left alone.
                 const bool wrapped = record != image->get();
-                // A record that keep accepts outlives object_paint: it is pulled a second time
-                // after painting and only then released. Any other wrapped record is released at
-                // once.
-                if (record->imp_ImageKeepFn != nullptr && wrapped && record->imp_ImageKeepFn(record) != 0)
-                    kept = record;
-                else if (record->imp_ImageReleaseFn != nullptr && wrapped)
+                // A record that keep accepts outlives object_paint: it is pulled after painting
+                // and only then released.
+                const auto keep = [&]
+                {
+                    if (wrapped && record->imp_ImageKeepFn != nullptr && record->imp_ImageKeepFn(record) != 0)
+                        kept = record;
+                    return kept != nullptr;
+                };
+                if (image_use == ImageUse::kDefers && keep())
+                    return;
+                pull(record, image_use != ImageUse::kStopsEarly);
+                if (image_use == ImageUse::kKeeps && keep())
+                    return;
+                // A renderer that wanted to keep a wrapped record and could not releases it at
+                // once. One that never wanted to keep it has nothing to release.
+                const bool wanted = image_use == ImageUse::kKeeps || image_use == ImageUse::kDefers;
+                if (wanted && wrapped && record->imp_ImageReleaseFn != nullptr)
                     record->imp_ImageReleaseFn(record);
             });
         drawing->object_paint.fn(drawing, 8, 0, &op, &text, 0, nullptr, image->operand(), mask->operand(), nullptr);
@@ -132,8 +157,43 @@
         kept->imp_ImageReleaseFn(kept);
     }
 
+    // Takes a renderer that uses the image in the given way through the sound job and then through
+    // a sweep of each kind of fault. How many places can fail depends on the way, so a sweep only
+    // has to meet some failure.
+    void sweep_every_fault(ImageUse way)
+    {
+        image_use = way;
+        EXPECT_FALSE(run([](TestSession*) {}, [](const TestSession&) { return false; }));
+        const auto sweep = [&](const char* fault, uint64_t step,
+                               const std::function<void(TestSession*, uint64_t)>& set,
+                               const std::function<bool(const TestSession&)>& met)
+        {
+            // The sweep would report an earlier failure as one of its own first run.
+            if (HasFailure())
+                return;
+            SCOPED_TRACE(fault);
+            const auto failed = [&](uint64_t n)
+            {
+                return run([&](TestSession* client) { set(client, n); }, met);
+            };
+            EXPECT_GT(sweep_failures(failed, step), 0U);
+        };
+        const auto refused = [](const TestSession& client) { return client.allocator.refused() != 0; };
+        sweep("one allocation refused", 1,
+              [](TestSession* client, uint64_t n) { client->allocator.refuse(n); }, refused);
+        sweep("all allocations refused from one on", 1,
+              [](TestSession* client, uint64_t n) { client->allocator.refuse(n, true); }, refused);
+        sweep("stream fails from one operation on", 37,
+              [](TestSession* client, uint64_t n) { client->stream.fail(n, true); },
+              [](const TestSession& client) { return client.stream.failed() != 0; });
+        sweep("one callback failed", 1,
+              [&](TestSession*, uint64_t n) { fuse = static_cast<int64_t>(n); },
+              [&](const TestSession&) { return fuse <= 0; });
+    }
+
     TempFolder folder;
     int64_t fuse = 0;
+    ImageUse image_use = ImageUse::kKeeps;
 };
 
 TEST_P(PulledData, SoundJob)
@@ -187,6 +247,21 @@
                    [&](const TestSession&) { return fuse <= 0; });
     };
     EXPECT_GT(sweep_failures(failed), 19U);
+}
+
+TEST_P(PulledData, ImageReadOnceAndNotKept)
+{
+    sweep_every_fault(ImageUse::kReadsOnce);
+}
+
+TEST_P(PulledData, ImageFinishedAfterOneRead)
+{
+    sweep_every_fault(ImageUse::kStopsEarly);
+}
+
+TEST_P(PulledData, ImageKeptUnreadUntilAfterThePaint)
+{
+    sweep_every_fault(ImageUse::kDefers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PulledData, testing::Values(nullptr, "side", "no-such-folder/side"),
